evaluateCosts trusts the unit it is given. If a caller asks for the AVX2 unit on a processor without AVX2, a build that contains that unit runs it anyway, and the process dies on an illegal instruction. Such a request should still produce the batch's costs, using the widest unit the machine has that is no wider than the one requested. Requests for an available unit must keep running exactly that unit.

evaluateCosts switches directly on the `unit` argument. The `case CostUnit::kAvx2` label is guarded only by `VELMORA_COST_AVX2`, which says what the build contains and nothing about the processor underneath. So when the macro is defined, a kAvx2 request always reaches evaluateAvx2, even where costUnitAvailable(CostUnit::kAvx2) is false. The header does ask for an available unit, but breaking that rule costs the whole process. The level refinement makes this easy to hit: it accepts any CostUnit, uses blocks only if refinesBlocks(unit) agrees, and otherwise passes the same unit to evaluateCosts. With an unavailable AVX2 unit, refinesBlocks probably answers false, so the caller politely avoids the block path and then crashes in the batch path.

I could throw std::invalid_argument, as evaluateCosts already does for a bad count. However, in a build without `VELMORA_COST_AVX2` the kAvx2 label is absent, and the request probably ends in a plain default rather than an error. Throwing would make the two kinds of build disagree, or would break a call that works today. The header promises that each unit gives the bits of the one-value evaluation, so stepping down to a narrower unit changes speed and not costs. That makes a fallback the better answer here.

The search I need already exists inside fastestCostUnit: it tries kAvx2, then kSse2, and otherwise returns kPlain. I move that loop into widestUnitUpTo, which takes an upper limit and skips units above it. fastestCostUnit calls it with kAvx2 as the limit, so no unit is excluded and its result is the same, still held in a function-local static. evaluateCosts calls it with the requested unit and switches on the result. The comparison relies on CostUnit being declared from narrowest to widest, which it is: kPlain, kSse2, kAvx2.

Take a processor with SSE2 but no AVX2, and a request for kAvx2 with a count of 5. Under the present lines the switch picks evaluateAvx2 and the process stops at the first unsupported instruction. Under the new lines kAvx2 is within the limit but unavailable, kSse2 is available, and the SSE2 case runs. Now take a processor with AVX2 and a request for kSse2. The limit rules out kAvx2, so kSse2 is returned and runs as it does today. A kPlain request skips both vector units, which matters for tests that compare the units with each other.

The limit check comes before the availability query, and that query is probably cheap next to costing a batch. A count of 0 still returns before any unit is chosen. A test should request all three units without first checking costUnitAvailable, and compare each cost below the count with costAt bit for bit. It only exercises the crash on a machine without AVX2, so on other machines it merely confirms that the available units keep working.

@@ -339,13 +339,21 @@
   return false;
 }
 
+namespace {
+
+// The widest available unit that is no wider than `widest` (CostUnit lists the units from the
+// narrowest to the widest). Plain code is always available.
+CostUnit widestUnitUpTo(CostUnit widest) {
+  for (CostUnit unit : {CostUnit::kAvx2, CostUnit::kSse2}) {
+    if (unit <= widest && costUnitAvailable(unit)) return unit;
+  }
+  return CostUnit::kPlain;
+}
+
+}  // namespace
+
 CostUnit fastestCostUnit() {
-  static const CostUnit fastest = [] {
-    for (CostUnit unit : {CostUnit::kAvx2, CostUnit::kSse2}) {
-      if (costUnitAvailable(unit)) return unit;
-    }
-    return CostUnit::kPlain;
-  }();
+  static const CostUnit fastest = widestUnitUpTo(CostUnit::kAvx2);
   return fastest;
 }
 
@@ -377,7 +385,9 @@
     throw std::invalid_argument("evaluateCosts: lane count out of range");
   }
   if (count == 0) return;
-  switch (unit) {
+  // Having the code for a unit does not mean that the processor can run it. An unavailable unit
+  // gives way to the next narrower one that is available; the costs are the same bits either way.
+  switch (widestUnitUpTo(unit)) {
 #if defined(VELMORA_COST_AVX2)
     case CostUnit::kAvx2:
       evaluateAvx2(level, batch, count);
